Where the regional settings use a decimal comma, number edits refuse a full stop. Typing or pasting 12.5 beeps and can leave 125. If the program itself puts 12.5 into the edit, the stop is not seen as a separator, so a comma can still follow it.

A full stop should count as a decimal separator, as it does when the number is read, and a typed one should appear as the user's own. Either key should enter one separator per press, and be refused before a minus sign or where too many decimals would follow.

The filter knows one separator, the one that `decimalSeparator` returns from the user's settings. `separatorPosition` searches the text for that character, and `accepts` compares the typed key with it. Under a locale with a decimal comma, a full stop is therefore neither a digit nor a separator, and `accepts` returns false for it. `OnChar` then passes `kRefused` on, which sounds the beep.

The beep alone would be tolerable, but the keys that follow still arrive. Take an edit with three integer digits, two decimals and limits 0 and 1000, under a comma locale, and type 12.5. The text becomes "12", the stop is refused, and the 5 probably lands directly behind the 2. The edit then holds "125", ten times the intended value. `PasteAsTyped` in `CWnd` sends pasted text through `OnChar` character by character, so a pasted number goes wrong in the same way.

The second half of the problem is text that already contains a stop. `fromUserText` accepts both the user's separator and a full stop as the decimal point, so a program can set "12.5" and it reads back as 12.5 under any settings. This file disagrees with that reading. With a comma locale, `separatorPosition` returns -1 for "12.5", so `accepts` sees no separator and lets a comma in at caret 4. The result is "12.5,", which has two separators.

The same -1 reaches the digit and Backspace checks. In `acceptsBackspace`, `removesSeparator` requires `d >= 0`, so deleting the stop from "12.5" is not recognised as joining the decimals to the integer digits, and the function returns true before that count is made. In `acceptsDigit`, the decimals behind a stop cannot be counted as decimals, because that rule depends on knowing where the separator is.

The cure is to let the helpers share one idea of what a separator is. `isSeparator` is true for the full stop and for the user's character, and `separatorPosition` finds the first of either with `find_first_of`. The separator parameter of `separatorPosition` goes away, because each caller passed `decimalSeparator()` anyway. When the user's separator is already a point, the two characters in the search set are equal and the search finds what it found before.

I could translate the stop in `OnChar` before calling `accepts`, and leave the rest alone. That would fix typing, but not text such as "12.5" that is set by the program, where the checks would still miss the stop. Converting the whole text to the user's form before each check would cover both, but it would need a copy on each key and would hide the rule from the functions that depend on it. Teaching `separatorPosition` about both characters is smaller, and it serves Backspace, Delete and digits together.

The accepted stop should not appear as a stop. `OnChar` passes `decimalSeparator()` to `CEdit::OnChar`, so a typed number looks like those that the program formats for the user. `CEdit` expects its derived classes to replace characters this way. A stop that the program put into the text stays as it is until the user replaces it, since rewriting text nobody touched would be a surprise.

Once a stop can split a number, I also have to look at where it may go. At present the user's separator is accepted at any caret as long as none stands outside the selection. With two decimals and "1234" in the edit, a separator at caret 1 gives "1.234", which has three decimals. The full stop would inherit that hole, so both keys get one placement rule in `separatorFits`.

That rule counts what stands behind the selection, because all of it becomes decimals. For "1234" at caret 1 the count is 4 - 1 = 3, which exceeds 2, so the key is refused. At caret 2 it is 2, so "12.34" is accepted. If the characters from 1 to 3 are selected, one character remains behind them and "1.4" is accepted. The separate test for `m_decimals == 0` has to stay, because at the end of the text the count is 0 and would pass even in an edit without decimals.

The sign needs its own line. With "-5" and the caret at 0, the present check accepts the separator and produces ".-5". The decimals rule does not catch this when two decimals are allowed, since exactly two characters follow the caret. So `separatorFits` refuses whenever the text starts with a minus and the selection ends at 0. If the selection covers the sign, the separator replaces it and the outcome is a valid start of a number.

It is tempting to apply the range check to the separator as well, but that would break ordinary input. `TemperatureEdit` has a minimum of 0, and a lone separator in an empty edit reads as 0. Limits are exclusive, so the first key of ".5" would be refused. The separator is thus judged only by its place, and the range stays a matter for the digits and for Backspace.

The repeat count matters for the same reason as it does for the sign. The present code hands `repeat` on for everything but the minus, so a separator key held down could enter several separators from one message although only one was checked. The new branch always passes 1. Digits still go through the last line of `OnChar` with the repeat count they have now.

There is one cost I accept. Under a comma locale, a pasted "1.234,5" with a stop for grouping now has its stop taken as the decimal separator, so with two decimals the edit keeps "1,23" and refuses the rest. The suite never groups digits in the numbers it shows, and the number reader also takes the first stop as the decimal point, so the edit is at least consistent with it. I still need to check that the derived class in `uictrls/NumEdit.cpp` does not filter stops before this code sees them.

Tests should run under a comma locale and a point locale. Under the comma locale, typing 12.5 must give "12,5" without a beep, a comma at the end of a preset "12.5" must be refused, and a second decimal must be accepted there. Backspace over the stop must respect the integer digits. Under either locale, the tests should pin "1234" at carets 1 and 2 with two decimals, "-5" at caret 0, an edit with no decimals that still refuses both keys, and a lone separator with a minimum of 0.

@@ -3,6 +3,9 @@
  * selection from the control, ask accepts or acceptsBackspace, and pass the key to CEdit only
  * after a yes. The checks are const and work on the text and selection handed to them, so a
  * refusal leaves the text as it was.
+ *
+ * A full stop counts as a decimal separator beside the user's own, both as a key and in a text that
+ * the program has set. A typed one goes into the text as the user's separator.
  */
 #include "platform/ui/CNumberEdit.h"
 
@@ -16,17 +19,41 @@
 // The bell: a character the edit refuses.
 constexpr UINT kRefused = 7;
 
+// The decimal point of the classic form. platform::numbers::fromUserText reads it under any
+// regional settings, so the checks here have to know it too.
+constexpr wchar_t kFullStop = L'.';
+
 wchar_t decimalSeparator() {
     return platform::numbers::userDecimalPoint();
 }
 
-int separatorPosition(const std::wstring& text, wchar_t separator) {
-    const std::size_t at = text.find(separator);
+bool isSeparator(wchar_t ch) {
+    return ch == kFullStop || ch == decimalSeparator();
+}
+
+// The first separator of either form, or -1: 2 for "12.5" under any settings, and for "12,5" where
+// the user's separator is a comma.
+int separatorPosition(const std::wstring& text) {
+    const wchar_t separators[] = {kFullStop, decimalSeparator(), L'\0'};
+    const std::size_t at = text.find_first_of(separators);
     return at == std::wstring::npos ? -1 : static_cast<int>(at);
 }
 
 bool startsWithMinus(const std::wstring& text) {
     return !text.empty() && text.front() == L'-';
+}
+
+// Whether a separator may replace the selection [s, e) in an edit with that many decimals.
+bool separatorFits(const std::wstring& text, int s, int e, int decimals) {
+    const int d = separatorPosition(text);
+    // A separator that stands already must be covered by the selection, which replaces it.
+    if (d >= 0 && !(s <= d && d < e))
+        return false;
+    if (startsWithMinus(text) && e == 0)
+        return false; // nothing goes before the sign
+    // All that follows the selection becomes decimals: with two decimals, "1234" can be split at
+    // caret 2 (4 - 2 = 2) but not at caret 1 (4 - 1 = 3).
+    return static_cast<int>(text.size()) - e <= decimals;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
         return true;
     if (!insideRange(candidate))
         return false;
-    const int d = separatorPosition(text, decimalSeparator());
+    // Removing a full stop joins the digits around it just as removing the user's separator does.
+    const int d = separatorPosition(text);
     const bool removesSeparator = d >= 0 && (s == e ? s - 1 == d : (s <= d && d < e));
     if (!removesSeparator)
         return true;
@@ -72,7 +100,9 @@
         return false; // nothing goes before the sign
     if (!text.empty()) {
         const int length = static_cast<int>(text.size());
-        const int d = separatorPosition(text, decimalSeparator());
+        // In either form: the 5 of a "12.5" set by the program is a decimal where the user's
+        // separator is a comma, too.
+        const int d = separatorPosition(text);
         const int selected = e - s;
         // A digit after the separator uses up a decimal: with two decimals and the caret at the
         // end of "12.34", 5 - 2 - 1 - 0 = 2 has reached the limit and the digit is refused.
@@ -109,11 +139,11 @@
         return acceptsBackspace(text, s, e);
     if (ch >= L'0' && ch <= L'9')
         return acceptsDigit(ch, text, s, e);
-    const wchar_t separator = decimalSeparator();
-    if (ch != separator || m_decimals == 0)
+    if (!isSeparator(ch) || m_decimals == 0)
         return false;
-    const int d = separatorPosition(text, separator);
-    return d < 0 || (s <= d && d < e);
+    // The range is not asked here: a lone separator reads as 0, so with an exclusive minimum of 0
+    // the first key of ".5" would be refused.
+    return separatorFits(text, s, e, m_decimals);
 }
 
 void CNumberEdit::OnChar(UINT ch, UINT repeat, UINT flags) {
@@ -122,6 +152,13 @@
     GetSel(start, end);
     if (!accepts(static_cast<wchar_t>(ch), GetWindowText(), start, end)) {
         CEdit::OnChar(kRefused, repeat, flags); // sounds the refusal
+        return;
+    }
+    if (isSeparator(static_cast<wchar_t>(ch))) {
+        // A full stop goes in as the user's separator, so that a typed number looks like the ones
+        // the program shows. Only one was checked, so only one goes in, however long the key was
+        // held.
+        CEdit::OnChar(static_cast<UINT>(decimalSeparator()), 1, flags);
         return;
     }
     // One sign, however long the key was held.
